The typing tests are meant to send what a typist's US keyboard sends, but only capitals, `>`, `:` and `_` get Shift. A question mark or a parenthesis is pressed as a key the keyboard does not have, without Shift. Shifted punctuation should arrive as the real key with Shift held, and a chat line full of it, typed in one slow frame, should be shown to reach the room whole.

`key_of` promises the key that types a character on a US layout and whether Shift is held for it. Today it keeps that promise for capitals and for three marks, `>`, `:` and `_`. Any other character falls to the `default` case, which returns the character itself in lower case. That is right for letters, digits and plain marks such as `/`, but wrong for the other marks that need Shift. Ordinary chat uses `?`, `!` and parentheses, so a test line with natural punctuation is not typed as a player would type it.

Two inputs show the difference. For `?`, the present lines leave `*shift` false and return the keycode 63, which is the question mark itself and not a key of a US keyboard. The new lines set `*shift` to true and return `/`. For `:`, both versions give the semicolon key with Shift. A capital `K` still gives `k` with Shift, because the `isupper` test stays part of the condition.

I could extend the `switch`, but every new mark would then have to be named twice, once in the Shift condition and once as a case, and forgetting one of the two would go unnoticed. Two parallel strings hold each pair once, and whether the mark is found decides both the key and Shift. SDL's keycodes for these plain keys are their ASCII values, and the `default` case already relies on that, so the character at the same index can be cast directly. The `static_assert` refuses strings of different lengths. It cannot catch two entries swapped within them, so the order still needs care. I cover all the US marks that need Shift, since a partial table would leave the same trap for the next test line.

The text of a keystroke is sent separately from its key, so a check on the received line alone would probably not notice a wrong keycode. The new test therefore first compares the keystrokes for `?!()+:` with those for `/190=;`. Each pair must have the same `sym` and a different `mod`. With the present lines that comparison fails for every mark but the colon.

The rest of the test follows the existing chat case: the fake room accepts the player, expects one `SAY`, and the line is pushed with both its Returns in one slow frame. The room must receive exactly that line once, and the newest history entry must equal it. The line mixes capitals, a digit, a comma and the six marks. I leave out characters such as `%`, `^` and `~`, because the chat may treat some of them as markup, and that would be a different question from whether typed keys keep their order. The helper maps them all the same.

@@ -36,13 +36,15 @@
 
 // The key that types c on a US layout, and whether Shift is held for it.
 SDL_Keycode key_of(char c, bool *shift) {
-  *shift = std::isupper(static_cast<unsigned char>(c)) || c == '>' || c == ':' || c == '_';
-  switch (c) {
-    case '>': return SDLK_PERIOD;
-    case ':': return SDLK_SEMICOLON;
-    case '_': return SDLK_MINUS;
-    default: return static_cast<SDL_Keycode>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  // The marks typed with Shift and, each at the same place, its key's plain character
+  // (SDL's keycode of that key).
+  constexpr char SHIFTED[] = ")!@#$%^&*(:+<_>?~{|}\"";
+  constexpr char PLAIN[] = "0123456789;=,-./`[\\]'";
+  static_assert(sizeof SHIFTED == sizeof PLAIN, "every mark typed with Shift has its key");
+  const size_t at = std::string(SHIFTED).find(c);
+  *shift = at != std::string::npos || std::isupper(static_cast<unsigned char>(c));
+  if (at != std::string::npos) return static_cast<SDL_Keycode>(PLAIN[at]);
+  return static_cast<SDL_Keycode>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // One event into SDL's queue with the time stamp a typist's keyboard gives it
@@ -143,6 +145,28 @@
   FakeGameServer room;
   ASSERT_TRUE(room.start_script("accept\nexpect SAY [^\\n]*\\n\n")) << room.errors();
   const std::string line = "kelm grips ziz at 127.0.0.1";
+  script.stages = {escape_to_game(), connect_to_room("the room", room.address()), slow_frames(),
+                   act_until("Return, the line and Return in one frame", [&] { push_keystrokes(chat_line_keys(line)); },
+                             [&] { return room.wait_finished(0); })};
+  run_script();
+  const std::string transcript = room.stop();
+  EXPECT_EQ(room.exit_status(), 0) << room.errors();
+  EXPECT_EQ(lines_starting_with(transcript, "SAY"), std::vector<std::string>{"SAY " + line}) << transcript;
+  EXPECT_EQ(history_entry(0), line);
+}
+
+// The same with the marks a player types with Shift: each is pressed on its own key
+// with Shift held, and the room receives the whole line, once.
+TEST_F(TypingMainLoopTest, AChatLineWithShiftedMarksInOneSlowFrameReachesTheRoomWhole) {
+  const std::vector<Keystroke> shifted = typed("?!()+:");
+  const std::vector<Keystroke> plain = typed("/190=;");
+  for (size_t i = 0; i < shifted.size(); i++) {
+    EXPECT_EQ(shifted[i].sym, plain[i].sym) << shifted[i].text;
+    EXPECT_NE(shifted[i].mod, plain[i].mod) << shifted[i].text;
+  }
+  FakeGameServer room;
+  ASSERT_TRUE(room.start_script("accept\nexpect SAY [^\\n]*\\n\n")) << room.errors();
+  const std::string line = "Kelm, ready? (Ziz: best of 3 + a rematch!)";
   script.stages = {escape_to_game(), connect_to_room("the room", room.address()), slow_frames(),
                    act_until("Return, the line and Return in one frame", [&] { push_keystrokes(chat_line_keys(line)); },
                              [&] { return room.wait_finished(0); })};
